When a new-window action is refused because its window id is already on the canvas, the operator gets only a message. On a crowded wall they must then hunt for the window that holds the id. Make that window the selected one when the message appears, so they can act on it directly.

Both new-window actions refuse to put a second window with the same id on the canvas. `newWnd()` does this for a controller source when `info_.windowsNumberedByInput()` is true, because the window then takes its input channel as its id. `newWndNumbered()` does it for the number it is given. In both places `canvas->findWnd()` returns the window that is in the way, but the result serves only as a condition. The operator sees `wndIdTakenText()` and the selection stays where it was.

The operator's next step is probably to close, raise or change the window that holds the id, and those actions work on the selected window. The refusal is therefore the right moment to select it. I keep the pointer from `findWnd()`, pass it to `setSelected()`, call `redraw()`, and only then show the message. That order matters: the message probably blocks until it is dismissed, so the selection should already be marked behind it. I considered replacing the input of the existing window instead, but that would change the wall without being asked, while a selection changes nothing on the controller.

Suppose `newWnd()` runs with controller input 7 selected, window 7 on the canvas and window 3 selected. At present it shows the text for 7, returns false and leaves window 3 selected. With the change it shows the same text and returns false, but window 7 is selected. `newWndNumbered(4)` with a window 4 present behaves the same way: that window becomes selected, whichever input it shows. If no window has the id, neither branch is entered and the selection is untouched at this point.

The condition in `newWnd()` has to be split, since the lookup now needs a name, but it still applies to the same sources and the same mode. Drawing a window with the mouse is a separate path, probably with a press still in progress, so I leave selection there to the canvas. A test should select one window, run each action against another window's id, and check that the result is false, the window count is unchanged and `selectedWnd()` is the window holding the id.

@@ -575,10 +575,15 @@
         src.caption = sel->caption;
     }
     // In output-channel mode the window takes its input channel's id: never a second one.
-    if (info_.windowsNumberedByInput() && src.srcType == DropSourceType::stController &&
-        canvas->findWnd(src.channel)) {
-        showInformation(wndIdTakenText(src.channel));
-        return false;
+    if (info_.windowsNumberedByInput() && src.srcType == DropSourceType::stController) {
+        if (WndObj* holder = canvas->findWnd(src.channel)) {
+            // Selected before the message is shown, so that the operator sees which window is in
+            // the way and can close or change it next.
+            canvas->setSelected(holder);
+            canvas->redraw();
+            showInformation(wndIdTakenText(src.channel));
+            return false;
+        }
     }
     // Asked before the window is added, so a missing dialog leaves nothing on the canvas to take
     // back.
@@ -616,7 +621,10 @@
         return false;
     // The number becomes the window's id, so a window that already has it refuses the action,
     // whichever input it shows.
-    if (canvas->findWnd(number)) {
+    if (WndObj* holder = canvas->findWnd(number)) {
+        // As in newWnd(), the window in the way is selected before the message is shown.
+        canvas->setSelected(holder);
+        canvas->redraw();
         showInformation(wndIdTakenText(number));
         return false;
     }
